When the printer uses a layout scale other than the normal one, the event printout comes out misaligned. The title lines in the page header, the access key barcode and the watermark are positioned while the report is being filled, and those positions ignore the scale. At a smaller scale the title drifts to the right of its frame, and the barcode leaves its box. We want these three to follow the scale the layout is printed at, with or without a logo, so that the page stays readable. At the normal scale, positions must stay exactly as they are today.

The event report has two stages that set geometry. The constructor lays out the controls in fixed units, and the filling code moves some of them again just before printing. Between the two, the form probably calls danferl::AjustarEscala, which scales bands, controls and fonts by NovaEscala against 96 units per inch when AlterarEscalaPadrao is on. Anything the filling code then assigns as an absolute number overwrites a scaled value with an unscaled one.

Three assignments do that. The title loop sets left to 88 or 8 and width to 650 or 730. The barcode is placed at 380 plus half of what danferl::kLarguraLayout leaves after 380 and the bar width. The watermark is centred with danferl::kLarguraLayout, which is the constant 738 whatever the scale is. All three are correct at the normal scale and wrong at any other.

Take NovaEscala at 72, a factor of 0.75, with no logo. The header frame, laid out 738 wide, becomes 553.5 wide. The title label still gets left 8 and width 730, so it ends at 738 and its centred text sits around 373, while the middle of the frame is at 276.75. With the factor applied, left is 6 and width is 547.5, so the label ends at 553.5, exactly at the frame's right edge. With a logo the values become 66 and 487.5, which end at the same place.

The barcode shows the same fault at that scale. Its frame, laid out at 380 with a width of 358, is now at 285 with a width of 268.5. If codeWidth returns 240, the present formula gives a left of 439, so the bars run to 679, well past the frame's end at 553.5. Centring inside the frame gives 285 plus half of 28.5, which is 299.25, and the bars end at 539.25.

For the barcode I do not need a factor at all. The rectangle around it is a control of the same band, so its left and width already carry whatever scale was applied. I give it a name, look it up while filling, and centre the bars between its edges. This also removes a second copy of the 380 from the filling code, so the constructor's comment about carrying width changes into the barcode's centring has to be corrected. The old comment on the centring also speaks of a frame 366 wide, although 738 less 380 is 358, so I correct that example too.

The titles and the watermark do need a factor. I could read AlterarEscalaPadrao and NovaEscala from the component and repeat the division by 96, but then the rule would live in two places and could drift apart. Measuring the layout is safer: the header frame is created with the full layout width, so its current width divided by danferl::kLarguraLayout is the factor that was really applied. I name that frame and put the division in a small local function, which both the title loop and MostrarBandas can call.

I also considered scaling later, after the filling has finished. That would cover these assignments without touching them, but the watermark's vertical position is worked out from band heights during the filling, and those need to be final by then. Moving the scaling would therefore exchange a local fault for an ordering problem, so I leave the order alone and make the late assignments respect it.

For the watermark I only replace the layout width in the horizontal formula. The picture's own width is still read from marca.width, so the centring is right whether or not the scaling also resizes the background. With a left margin of 38 and a picture 500 wide, the present left is 157 at any scale. At 0.75 it becomes 64.75, and at the normal scale it stays 157. The vertical fallback uses the page height and the picture height, neither of which depends on the layout width, so it needs no change.

At the normal scale the measured factor is 738 divided by 738, exactly 1, so the titles and the watermark get the same numbers as now. The barcode formula has the same terms, since the frame is 358 wide. Two things still have to be checked outside these places: whether the scaling also changes the barcode's moduleWidth, which decides whether a full access key fits a strongly reduced frame, and whether the small fixed gaps in the conditions band look acceptable at extreme scales.

A test should prepare a correction letter with the scale switched on at 72 and compare positions after preparation. The title labels should end at the right edge of the header frame, both with and without a logo. The space to the left of the bars inside their frame should equal the space to the right, and the watermark's centre should match the layout's centre. A second run at the normal scale should pin 8 and 730 without a logo, and 88 and 650 with one.

@@ -46,6 +46,16 @@
     // RLEventoBeforePrint that sets or clears bold touches kTagValor controls only, so headings
     // are not changed by it.
     danferl::Rotulo(b, nome, texto, 0, 4, danferl::kLarguraLayout, 9, true, danferl::kTagCabecalho);
+}
+
+// Scale the layout prints at, 1 being the one it was drawn in.
+double eventoEscala(const vxreport::Report &r)
+{
+    // The header's frame is drawn as wide as the layout and is scaled with the other controls, so
+    // its present width tells the factor that was applied. Positions given after the scaling have
+    // to be multiplied by it.
+    const auto *moldura = r.find<vxreport::Draw>(QStringLiteral("rlsMoldura"));
+    return moldura ? moldura->width / danferl::kLarguraLayout : 1.0;
 }
 
 } // namespace
@@ -145,6 +155,9 @@
     vxreport::Band *cab = r.addBand(vxreport::BandType::PageHeader, 92);
     cab->name = QStringLiteral("rlbCabecalho");
     auto *moldura = cab->add<vxreport::Draw>();
+    // eventoEscala finds the frame by this name and measures the scale on its width, which must
+    // therefore stay the layout's whole width.
+    moldura->name = QStringLiteral("rlsMoldura");
     moldura->shape = vxreport::Draw::Rectangle;
     moldura->width = w;
     moldura->height = 84;
@@ -173,12 +186,13 @@
     eventoCabecalho(nfe, QString(), QStringLiteral("NOTA FISCAL ELETRÔNICA"));
     // The widths of this row add up, 70 + 70 + 110 + 130 = 380, and the barcode frame starts there
     // and takes the rest of the layout. A change to one width has to be carried to the next
-    // offsets, the frame and the centring of the barcode.
+    // offsets and the frame; the barcode is centred in the frame wherever that stands.
     danferl::Caixa(nfe, QStringLiteral("rllModeloNF"), QStringLiteral("MODELO"), 0, 20, 70, 54);
     danferl::Caixa(nfe, QStringLiteral("rllSerieNF"), QStringLiteral("SÉRIE"), 70, 20, 70, 54);
     danferl::Caixa(nfe, QStringLiteral("rllNumNF"), QStringLiteral("NÚMERO"), 140, 20, 110, 54);
     danferl::Caixa(nfe, QStringLiteral("rllMesAnoEmissaoNF"), QStringLiteral("MÊS / ANO DA EMISSÃO"), 250, 20, 130, 54);
     auto *caixaBarras = nfe->add<vxreport::Draw>();
+    caixaBarras->name = QStringLiteral("rlsCodigoBarras");
     caixaBarras->shape = vxreport::Draw::Rectangle;
     caixaBarras->left = 380;
     caixaBarras->top = 20;
@@ -344,9 +358,11 @@
     // The watermark's centre goes halfway down to the end of the reference
     // band, as the band stands in the layout.
     vxreport::Image &marca = r.background;
-    // The picture is centred on the layout's width, counted from the left margin; the vertical
-    // centre of the page is the fallback for events without a reference band.
-    marca.left = r.page.marginLeft() + (danferl::kLarguraLayout - marca.width) / 2;
+    // The picture is centred on the layout's width at the scale it prints at, counted from the
+    // left margin; the vertical centre of the page is the fallback for events without a reference
+    // band.
+    const double larguraLayout = danferl::kLarguraLayout * eventoEscala(r);
+    marca.left = r.page.marginLeft() + (larguraLayout - marca.width) / 2;
     marca.top = (r.page.pageHeight() - marca.height) / 2;
     if (referencia) {
         // Adds the visible bands ahead of the reference one to the top margin. For a cancellation
@@ -424,12 +440,16 @@
     // Logo: the titles make room for it.
     auto *logo = r.find<vxreport::Image>(QStringLiteral("rliLogo"));
     const bool comLogo = TDFeReportFortes::CarregarLogo(*logo, danfe.Logo);
+    // Both placements end at the same right edge, 88 + 650 = 8 + 730 = 738; with a logo only the
+    // left side gives way. The numbers are those of the unscaled layout, while the labels have
+    // been scaled by now, so the scale is applied to them here.
+    const double escala = eventoEscala(r);
+    const double tituloLeft = (comLogo ? 88 : 8) * escala;
+    const double tituloWidth = (comLogo ? 650 : 730) * escala;
     for (const char *nome : {"rllTitulo", "rllCabecalhoLinha1", "rllCabecalhoLinha2"}) {
         vxreport::Label *l = rotulo(nome);
-        // Both placements end at the same right edge, 88 + 650 = 8 + 730 = 738; with a logo only
-        // the left side gives way.
-        l->left = comLogo ? 88 : 8;
-        l->width = comLogo ? 650 : 730;
+        l->left = tituloLeft;
+        l->width = tituloWidth;
     }
     // A path that is empty or does not name an existing file is skipped, and the event prints
     // without a watermark.
@@ -448,11 +468,13 @@
     valor("rllChaveNFe", danferl::ChaveFormatada(chave));
     auto *barras = r.find<vxreport::Barcode>(QStringLiteral("rlbCodigoBarras"));
     barras->caption = chave;
-    // The width comes from the encoded key and has to be known before the next line centres the
-    // bars in the frame that begins at 380. In a frame 366 wide, bars of 286 leave 80, half on
-    // each side, and start at 420.
+    // The width comes from the encoded key and has to be known before the bars are centred in
+    // their frame. The frame's own place is used because it already carries the layout's scale.
+    // Unscaled it begins at 380 and is 358 wide: bars of 286 leave 72, half on each side, and
+    // start at 416.
+    const auto *quadro = r.find<vxreport::Draw>(QStringLiteral("rlsCodigoBarras"));
     barras->width = barras->codeWidth(chave);
-    barras->left = 380 + (danferl::kLarguraLayout - 380 - barras->width) / 2;
+    barras->left = quadro->left + (quadro->width - barras->width) / 2;
 
     // The event.
     valor("rllOrgao", QString::number(ev.cOrgao()));
